Writing a value to an INI file that is missing or empty should leave a UTF-16LE file, without the caller having to run CreateIniFileIfMissing first. Today the Windows profile functions fill such a file in ANSI, so characters outside the code page are lost. A plain file name such as new.ini should also mean the current directory for reads and writes, as it does for CreateIniFileIfMissing, instead of the Windows folder. A write whose file cannot be created should report failure. If marking an existing empty file fails, the file should be emptied again where possible, so that a later write can retry.

WriteIniString checks its three strings for line breaks and then goes straight to WritePrivateProfileStringW. That API creates a missing file by itself, but it creates it in ANSI, and it treats an empty file the same way. The wide text we hand over is then converted to the ANSI code page on its way to disk. A character without a counterpart there is replaced, and the API can still report success. The header promises that the file is kept in UTF-16LE, so this is a gap between the promise and the Windows code.

WriteIniStringNarrow has the same gap in both of its branches. Its own text fits the ANSI code page, so nothing is lost in that one call. However, the file it creates is an ANSI file, and a later WriteIniString on it loses characters, because the profile functions follow the encoding the file already has. The damage therefore shows up away from the call that caused it.

CreateIniFileIfMissing already solves the encoding question: it gives a new or empty file the mark FF FE and one empty line. The need is for the write functions to use it themselves. The settings store has an EnsureIniFile wrapper around it and probably calls that at a suitable moment, but a file deleted or emptied afterwards falls back to ANSI on the next write. Any other caller has to know about the rule.

There is a catch in simply calling it from the writers. The profile functions look for a plain file name in the Windows folder, whereas CreateFileW resolves it against the current directory. With the path new.ini, the preparation would put a marked file in the current directory, and the profile write would then create a second, ANSI file in the Windows folder. So the two halves must first agree on which file they mean.

I settle that with a small helper, ProfilePath, which puts a dot and a backslash in front of a path that has no separator and no colon. This is the form DefaultIniFilePath already uses for the same reason, so it is known to suit the profile functions. GetFullPathNameW would also work, but it brings a buffer, a length check and a failure case for something a two-character prefix does. Paths with a folder or a drive pass through unchanged, as does an empty path, which names no file and should not turn into the current directory.

The reads need the same treatment. If only the writers used ProfilePath, a value written to new.ini would land in the current directory while ReadIniString and ReadIniInt went on looking in the Windows folder and returned the default. For this reason all four profile entry points go through the helper. This is a visible difference for a caller that passes a plain name and relies on the Windows folder. The settings store takes its path from DefaultIniFilePath, which has the prefix, so its reads and writes reach the same file as before.

Take WriteIniString with the path .\new.ini, section S, key K and the single character U+0416, on a system whose code page is 1252, with no such file present. Under the present lines the API creates an ANSI file, and the character is stored as a question mark, so a later ReadIniString returns a question mark. Under the new lines the file first receives the six bytes FF FE 0D 00 0A 00. The profile function then recognises UTF-16LE and stores U+0416 as it is, and the read returns it.

Now take the path new.ini with the value 5 for the same key, again without an existing file. At present the API targets new.ini in the Windows folder, which may well be refused for an ordinary user, and nothing appears in the current directory. Afterwards ProfilePath yields .\new.ini, the marked file is created there, the value goes into it, and ReadIniInt with the path new.ini returns 5 from that same file.

The order inside the writers matters. The line break checks stay in front, so that a refused text neither creates a file nor marks an empty one. Only after them do I prepare the file, and if CreateIniFileIfMissing returns false the write returns false as well. Continuing to the API in that case would risk the very ANSI file I want to avoid. In a folder that does not exist the result is false either way, since the profile functions do not create folders.

One detail in CreateIniFileIfMissing deserves attention now that each accepted write passes through it. When an existing empty file is being marked and WriteFile stores fewer than 6 bytes, the present code returns false but leaves the fragment behind. The next call would see a file that is no longer empty and accept it with a broken mark. I move the file pointer back to the start and call SetEndOfFile before closing, so the file is empty again and the next write can retry. If that also fails there is nothing sensible left to do, and the result is false in any case.

A limit remains: an empty file that cannot be opened for writing is still reported as present, so the writer proceeds to the profile function. Normally that call fails for the same reason and the caller gets false. If another process releases the file between the two steps, the write could still come out in ANSI. Closing that window would mean changing what CreateIniFileIfMissing reports to its callers, which I do not want to do here. The other cost is one additional open of the file per write, which is small next to the profile function's own work on it.

Tests should write a character outside the code page to a missing file and to an empty one, then check that the file begins with FF FE and that the read returns the character. The narrow function needs the same check on the file's first two bytes, followed by a wide write and read. A plain file name should round-trip and appear in the current directory. Finally, a value containing a line break must return false and leave a missing file missing.

@@ -3,7 +3,9 @@
  * the default INI path. Every entry point takes its section, key and text as UTF-16 views and
  * copies them into wide strings with W before calling the API. The write functions refuse text
  * containing line breaks before touching the file. CreateIniFileIfMissing gives a new or empty
- * file the six bytes of kEmptyFile, so that later profile writes keep the file's encoding.
+ * file the six bytes of kEmptyFile, so that later profile writes keep the file's encoding; the
+ * write functions call it themselves, so a caller need not create the file first. A plain file
+ * name means a file in the current directory for reads and writes alike (see ProfilePath).
  */
 #include "settings/ini_file.h"
 
@@ -20,6 +22,16 @@
 // one to one.
 std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The path in a form that names the same file to the profile functions and to CreateFileW. The
+// profile functions look for a plain file name in the Windows folder, while CreateFileW resolves
+// it against the current directory; the prefix makes both use the current directory.
+NativePath ProfilePath(const NativePath& path) {
+  // A path with a folder or a drive already means the same to both. An empty path names no file
+  // and must not become the current directory.
+  if (path.empty() || path.find_first_of(L"\\/:") != NativePath::npos) return path;
+  return L".\\" + path;
+}
+
 }  // namespace
 
 WideText ReadIniString(const NativePath& path, std::u16string_view section,
@@ -29,7 +41,8 @@
   std::vector<wchar_t> buffer(kProfileTextLimit + 1, L'\0');
   DWORD length = GetPrivateProfileStringW(W(section).c_str(), W(key).c_str(),
                                           W(defaultValue).c_str(), buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), path.c_str());
+                                          static_cast<DWORD>(buffer.size()),
+                                          ProfilePath(path).c_str());
   // Clamping keeps the iterator range below inside the buffer whatever count the API returns.
   if (length > kProfileTextLimit) length = kProfileTextLimit;
   return WideText(buffer.begin(), buffer.begin() + length);
@@ -40,7 +53,8 @@
   // The API returns a UINT; casting back restores the bit pattern, so a missing key with a default
   // of -1 yields -1.
   return static_cast<int32_t>(
-      GetPrivateProfileIntW(W(section).c_str(), W(key).c_str(), defaultValue, path.c_str()));
+      GetPrivateProfileIntW(W(section).c_str(), W(key).c_str(), defaultValue,
+                            ProfilePath(path).c_str()));
 }
 
 bool WriteIniString(const NativePath& path, std::u16string_view section,
@@ -48,16 +62,24 @@
   // A line break in any part would split the entry over several file lines and could create or
   // alter other keys, so the write is refused and nothing is written.
   if (HasLineBreak(text) || HasLineBreak(key) || HasLineBreak(section)) return false;
+  const NativePath filePath = ProfilePath(path);
+  // The API would fill a missing or empty file in ANSI and lose the characters outside the code
+  // page, so the file gets its UTF-16LE mark first.
+  if (!CreateIniFileIfMissing(filePath)) return false;
   return WritePrivateProfileStringW(W(section).c_str(), W(key).c_str(), W(text).c_str(),
-                                    path.c_str()) != FALSE;
+                                    filePath.c_str()) != FALSE;
 }
 
 bool WriteIniStringNarrow(const NativePath& path, std::string_view section,
                               std::string_view key, std::string_view ansiText) {
   if (ansiText.find_first_of("\r\n") != std::string_view::npos) return false;
+  const NativePath filePath = ProfilePath(path);
+  // This text would survive in an ANSI file, but a later wide write to that file would not, so
+  // the mark is needed here too.
+  if (!CreateIniFileIfMissing(filePath)) return false;
   std::string narrowPath;
   // When the path converts to the ANSI code page, the narrow API takes the ANSI strings unchanged.
-  if (AnsiFromWideExactly(std::u16string(path.begin(), path.end()), &narrowPath)) {
+  if (AnsiFromWideExactly(std::u16string(filePath.begin(), filePath.end()), &narrowPath)) {
     return WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
                                       std::string(ansiText).c_str(), narrowPath.c_str()) != FALSE;
   }
@@ -65,7 +87,7 @@
   // form with the same strings converted is what the narrow form does inside.
   return WritePrivateProfileStringW(W(WideFromAnsi(section)).c_str(),
                                     W(WideFromAnsi(key)).c_str(),
-                                    W(WideFromAnsi(ansiText)).c_str(), path.c_str()) != FALSE;
+                                    W(WideFromAnsi(ansiText)).c_str(), filePath.c_str()) != FALSE;
 }
 
 bool CreateIniFileIfMissing(const NativePath& path) {
@@ -87,6 +109,12 @@
     if (file == INVALID_HANDLE_VALUE) return true;
     DWORD written = 0;
     bool ok = WriteFile(file, kEmptyFile, 6, &written, nullptr) && written == 6;
+    if (!ok) {
+      // Part of the mark would count as content on the next call; an empty file is marked again
+      // then.
+      LARGE_INTEGER start{};
+      if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    }
     return CloseHandle(file) && ok;
   }
   DWORD error = GetLastError();
